ModificationLigne spells out the same binding rules several times. The text `colonne = :param` is assembled separately for the WHERE condition and for the SET list, and the INSERT walks the key and the changed fields in two further loops of its own. The insert path also prepares a WHERE condition that it does not use. In `verrouiller`, the refusal on a changed row is written twice. Please make each of these rules stand in one place, so that they cannot drift apart. The SQL text, bound values, check order and refusal messages must stay exactly as they are.

The class sends three statements: a locking SELECT, an INSERT and an UPDATE. All of them rest on one relation: a column has a placeholder, and the placeholder has a value. Today no type expresses that relation. `conditionCle` knows it for the key, `ecrire` restates it for the changed fields, and the INSERT branch restates it again for both. A change to how a column is bound therefore has to be repeated correctly in several loops.

The shape of `conditionCle` causes part of this. It returns the condition text and also fills the `valeurs` map passed by reference, so a caller that needs only the bound key values must take the text as well. That is what happens in `ecrire` when `existe` is false: `condition` is built before the branch, but the INSERT uses only the map. The INSERT then goes back to `_cle.keys()` and calls `cleParam` again to recover the placeholders that `conditionCle` has already worked out.

I want a small struct in the anonymous namespace, `Liaison`, that holds a column, its placeholder name and its value. `liaisonsCle` turns the key map into a list of them. Two functions then read such a list: `egalites` joins the `colonne = :param` texts with a given separator, and `valeursLiees` gives the map to bind. Each function returns one thing, so the output parameter disappears, and a caller asks only for what it needs.

A smaller option is to keep `conditionCle` and add a second function of the same shape for the SET list. That would remove a loop from `ecrire`, but the equality text would still exist twice, and so would the side effect on `valeurs`. Giving `conditionCle` a prefix and a separator does not work well either, because the key is a `QVariantMap` while the fields are a `QList<Champ>`. A common list type is what lets one function serve both.

`Champ` itself cannot easily be that common type. It carries an `inchange` check, which has no meaning for a key column, and it is a private member of `ModificationLigne`, so a free function in the anonymous namespace cannot name it. I therefore convert `_champs` to `Liaison` values inside `ecrire`, where `Champ` is accessible. This costs a short loop and a few copies of implicitly shared strings, which is negligible beside a round trip to the server.

`cleParam` and `valeurParam` stay as they are. They keep the key placeholder distinct from the field placeholder, and that distinction has to survive, because the same column may appear in both roles. With a key of `id` = 5 and a changed field `id` = 6, the UPDATE reads `SET id = :v_id WHERE id = :k_id`, with `k_id` bound to 5 and `v_id` to 6. The new code gives the same text and the same two values, since each `Liaison` stores the placeholder computed by the matching function.

For a fuller example, I take a table `t`, a key of `client_id` = 12 and `emballage_id` = 3, and a field `quantite` = 7. When the row is missing and may be created, the present code sends `INSERT INTO t (client_id, emballage_id, quantite) VALUES (:k_client_id, :k_emballage_id, :v_quantite)`. It has also built `client_id = :k_client_id AND emballage_id = :k_emballage_id` without using it. The new code sends the same INSERT with 12, 3 and 7 bound, and does not build the condition on that path.

When that row exists, both versions send `UPDATE t SET quantite = :v_quantite WHERE client_id = :k_client_id AND emballage_id = :k_emballage_id`, with the `_index` text after the table name if one is set. The exact text matters beyond readability. `Connexion` prepares a statement with values once per connection and reuses it when it is sent again, so the text should stay stable. Iterating the map with `cbegin` gives the same key order as `keys()`, so the column order does not move.

The refusal in `verrouiller` is a separate repetition, but of the same kind. Both loops turn the optional row into a pointer or `nullptr`, call a check and throw `Refus(_conflit)` when it answers false. I put that into one local lambda, `exiger`, and keep the two loops, because they read different containers. I prefer this to combining two `std::all_of` calls: the loops make it plain that the field checks run first and in declaration order, and that the first failure throws at once.

A few edge cases need to come out unchanged. If the same column is declared twice with `champ`, both entries remain in the list, and the later value wins in the bound map, as `QVariantMap::insert` already does today. The early return on an empty `_champs` stays ahead of everything that I touch in `ecrire`. A missing row under `_creer` still reaches each check as `nullptr`, so each check keeps deciding for itself what absence means.

No caller has to change. The code in the client and supplier accounts chains the builder calls and then uses `appliquer`, and none of those signatures is affected. `Liaison` and its functions live in the anonymous namespace, so the header needs nothing new. The class already stores its fields in a `QList`, so that container is available without another include.

A test should pin down the result of `appliquer` against a real table, since that is where the bindings matter. Useful cases are a two-column key on an existing row, the same key on a missing row with `creerSiAbsente`, and a key column that is also a changed field. For the checks, a failing field placed before a condition that records its calls should show that the condition is not run and that the conflict message is thrown. These cases should pass both before and after this refactor.

@@ -25,16 +25,34 @@
     return u"v_"_s + colonne;
 }
 
-// "a = :k_a AND b = :k_b", the key's values added to `valeurs`.
-QString conditionCle(const QVariantMap &cle, QVariantMap &valeurs) {
-    QStringList conditions;
-    for (auto it = cle.cbegin(); it != cle.cend(); ++it) {
-        // With key {id: 5} this gives "id = :k_id" and binds k_id to 5; several key columns come
-        // in the map's key order.
-        conditions << it.key() + u" = :"_s + cleParam(it.key());
-        valeurs.insert(cleParam(it.key()), it.value());
-    }
-    return conditions.join(u" AND "_s);
+// A column of a statement, its placeholder (without the colon) and the value bound to it.
+struct Liaison {
+    QString colonne;
+    QString param;
+    QVariant valeur;
+};
+
+// With key {id: 5} this gives id, k_id and 5; several key columns come in the map's key order.
+QList<Liaison> liaisonsCle(const QVariantMap &cle) {
+    QList<Liaison> liaisons;
+    for (auto it = cle.cbegin(); it != cle.cend(); ++it)
+        liaisons.append({it.key(), cleParam(it.key()), it.value()});
+    return liaisons;
+}
+
+// "a = :k_a AND b = :k_b" for two key columns and the separator " AND ".
+QString egalites(const QList<Liaison> &liaisons, const QString &separateur) {
+    QStringList textes;
+    for (const Liaison &l : liaisons)
+        textes << l.colonne + u" = :"_s + l.param;
+    return textes.join(separateur);
+}
+
+QVariantMap valeursLiees(const QList<Liaison> &liaisons) {
+    QVariantMap valeurs;
+    for (const Liaison &l : liaisons)
+        valeurs.insert(l.param, l.valeur);
+    return valeurs;
 }
 
 QString conflit(const QString &sujet) {
@@ -89,11 +107,10 @@
 }
 
 std::optional<Row> ModificationLigne::verrouiller(Connexion &cx) const {
-    QVariantMap valeurs;
-    const QString condition = conditionCle(_cle, valeurs);
+    const QList<Liaison> cle = liaisonsCle(_cle);
     const QueryResult r = cx.query(u"SELECT * FROM "_s + _table + _index + u" WHERE "_s +
-                                       condition + u" FOR UPDATE"_s,
-                                   valeurs);
+                                       egalites(cle, u" AND "_s) + u" FOR UPDATE"_s,
+                                   valeursLiees(cle));
     if (r.isEmpty() && !_creer)
         throw Refus(_absente);
     // With creation allowed, a missing row goes on as absent: each check then receives nullptr and
@@ -101,12 +118,14 @@
     const std::optional<Row> stocke = r.isEmpty() ? std::nullopt : std::optional(r.first());
     // Field checks run before conditions, each in declaration order; the first false one throws
     // the conflict text before anything is written.
-    for (const Champ &c : _champs)
-        if (!c.inchange(stocke ? &*stocke : nullptr))
-            throw Refus(_conflit);
-    for (const Inchange &inchange : _conditions)
+    const auto exiger = [&](const Inchange &inchange) {
         if (!inchange(stocke ? &*stocke : nullptr))
             throw Refus(_conflit);
+    };
+    for (const Champ &c : _champs)
+        exiger(c.inchange);
+    for (const Inchange &inchange : _conditions)
+        exiger(inchange);
     return stocke;
 }
 
@@ -115,18 +134,18 @@
     // creerSiAbsente.
     if (_champs.isEmpty())
         return;
-    QVariantMap valeurs;
-    const QString condition = conditionCle(_cle, valeurs);
+    const QList<Liaison> cle = liaisonsCle(_cle);
+    QList<Liaison> champs;
     for (const Champ &c : _champs)
-        valeurs.insert(valeurParam(c.colonne), c.valeur);
+        champs.append({c.colonne, valeurParam(c.colonne), c.valeur});
+    const QList<Liaison> toutes = cle + champs;
+    const QVariantMap valeurs = valeursLiees(toutes);
     if (!existe) {
-        QStringList colonnes = _cle.keys();
+        QStringList colonnes;
         QStringList params;
-        for (const QString &k : std::as_const(colonnes))
-            params << u":"_s + cleParam(k);
-        for (const Champ &c : _champs) {
-            colonnes << c.colonne;
-            params << u":"_s + valeurParam(c.colonne);
+        for (const Liaison &l : toutes) {
+            colonnes << l.colonne;
+            params << u":"_s + l.param;
         }
         // For table t, key {id} and field nom this sends INSERT INTO t (id, nom) VALUES (:k_id,
         // :v_nom).
@@ -135,11 +154,8 @@
                  valeurs);
         return;
     }
-    QStringList affectations;
-    for (const Champ &c : _champs)
-        affectations << c.colonne + u" = :"_s + valeurParam(c.colonne);
-    cx.query(u"UPDATE "_s + _table + _index + u" SET "_s + affectations.join(u", "_s) +
-                 u" WHERE "_s + condition,
+    cx.query(u"UPDATE "_s + _table + _index + u" SET "_s + egalites(champs, u", "_s) +
+                 u" WHERE "_s + egalites(cle, u" AND "_s),
              valeurs);
 }
 
